A custom share end built from a day or time that does not exist, such as 31 February or 25:00, silently becomes a different moment, so a share can outlast what was asked for and nothing shows the mistake. Such a pick should be refused with an exception whose message states the bad values. Picks of real days and times should give the same end as today.

`pickedShareEnd` copies the year, month and day it is given, together with `hour` and `minute`, straight into a `CivilTime` and hands that to `zone.instant`. A `CivilTime` with fields past their range is not an error: it rolls over as a calendar does. That suits date arithmetic, but here the fields are meant to be someone's answer to a question. A value that is out of range means the calling code is wrong, and the present code turns that mistake into an ordinary-looking end.

Take a `day` of 31 February 2025 with `hour` 9 and `minute` 0, asked in January 2025. Today the result is 3 March 2025 at 09:00, well past `soonest`, so the caller receives it like any valid pick. With the check in place the call throws `std::invalid_argument` with the message "Share end on a day that does not exist: 2025-2-31". Likewise, 10 March 2025 with `hour` 25 and `minute` 0 currently means 01:00 on 11 March. It will instead throw with "Share end at a time of day that does not exist: 25:0". The numbers are left unpadded, because the message is for a developer and should show exactly what was passed.

I could clamp the values to the nearest valid ones, but that would still end the share at a moment nobody picked. The raise to `soonest` is different, because it applies to a real moment that is merely too early. Returning an empty result would change the return type, which the header declares and callers depend on. An exception leaves the signature alone, and `std::invalid_argument` fits because the fault lies in the arguments. For the day I use `realDay`, which comes with the date picker's rules in `date_bounds.h`, so month lengths and leap years are not worked out a second time here. The time of day needs only the plain ranges 0 to 23 and 0 to 59.

The check has to come before `zone.instant`, since the original fields cannot be recovered from the instant. It must not become stricter than that. A day or time already past is real, so it passes and is still compared with `soonest`. A wall time skipped by a daylight-saving change also passes, because its hour and minute are in range, and the zone keeps moving it forward. The sharing screen passes a day and time that come from its pickers, so it should probably never meet the exception. How an exception would surface from that screen's coroutine still has to be checked.

Tests should pin down that 31 February, month 13, hour 24, hour -1 and minute 60 each throw, and that 29 February is accepted in a leap year and refused in other years. They should also confirm that 00:00 and 23:59 on a real day are accepted, and that a real day in the past is raised rather than refused.

@@ -2,13 +2,17 @@
  * Offers the lengths a share can have and turns a chosen one into an end or a request. A length
  * built here sets at most one of days, hours and fixed end; with none set it has no end. For a
  * custom end, shareEndQuestion gives the picker its starting values and pickedShareEnd turns the
- * answer into a moment at least an hour ahead.
+ * answer into a moment at least an hour ahead. An answer that names no real day or time of day is
+ * a caller's mistake and throws std::invalid_argument.
  */
 #include "core/devices/share_lengths.h"
 
 #include <chrono>
+#include <stdexcept>
+#include <string>
 
 #include "core/devices/phone_words.h"
+#include "core/models/date_bounds.h"
 
 namespace zelvo::devices {
 
@@ -91,6 +95,19 @@
 }
 
 PickedShareEnd pickedShareEnd(const CivilTime& day, int hour, int minute, Instant now, const TimeZone& zone) {
+  // The zone would roll such values over: 31 February would end the share in March, on a day nobody
+  // picked. A day or time already past is real, so it is not refused here but raised below.
+  if (!realDay(day.year, day.month, day.day)) {
+    throw std::invalid_argument("Share end on a day that does not exist: " + std::to_string(day.year) + "-" +
+                                std::to_string(day.month) + "-" + std::to_string(day.day));
+  }
+  // Only the ranges count. A time skipped by a daylight-saving change passes, and the zone moves it
+  // forward.
+  if (hour < 0 || hour > 23 || minute < 0 || minute > 59) {
+    throw std::invalid_argument("Share end at a time of day that does not exist: " + std::to_string(hour) + ":" +
+                                std::to_string(minute));
+  }
+
   const Instant end =
       zone.instant({.year = day.year, .month = day.month, .day = day.day, .hour = hour, .minute = minute});
   const Instant soonest = now + kShortest;
